When one label in the help-text tests gives the wrong answer, its slot stops there and the remaining labels go unchecked. The fixed-text tables also do not say which label failed, and a trailing space or an empty label is hard to spot in the log. Each label in the tables of expected texts and misses should be reported separately under a readable name, with the others still checked. Case folding is also covered thinly: check every status word in lower case, and every tabled column header in both cases. Add a few more near misses for panels, chips and headers. Keep every existing check.

The help tests are mostly tables: a label goes in, and a fixed text or a miss must come out. Today each table is walked by a loop inside one private slot. Qt Test's QCOMPARE and QVERIFY2 return from the slot on failure, so the first wrong label ends the loop and everything after it in that slot. A single bad entry can therefore hide several others, and I would find them one run at a time.

The second problem is what the log says. The loops over Case call QCOMPARE on expressions such as Help::Tab(c.label) and c.text. A failure there gives a line number inside a loop, and at best the expression, but not the value of c.label. With a dozen rows sharing one line, I have to debug or bisect to learn which row is wrong. The miss loops are better, because they pass the label to QVERIFY2 as the message. However, the empty label then gives an empty message, and "page " looks like "page" in a log.

The framework already has an answer for this, which is a data function paired with a slot. The slot runs once per row, a failure ends only that row, and the log carries the row's tag. That fits these tables exactly, because each label is independent of its neighbours.

I consider the smaller fix of turning each QCOMPARE in the loops into a QVERIFY2 with the label as message. That would name the label, but the slot would still stop at the first failure, and the empty label and the trailing spaces would stay unreadable. Collecting failures by hand into a list and checking it at the end would work, but it rebuilds what data rows already offer.

The tags deserve some care. Near misses are the whole point of several rows, and they often differ from a real key only by a space. I put the label in double quotes, so the trailing space in "page " is visible and the empty label appears as a pair of quotes instead of nothing. One small function, LabelRow, builds the tag and fills the label column, and TextRow adds the expected text. Both go through UTF-8, which matters because labels such as "events · the ballots" and the dash in the word misses are not ASCII.

The columns are QString, since that type works as a test data column without further registration. The comparisons still happen on std::string: the slot converts with toStdString just before calling the lookup and compares the std::string or optional it returns. The help texts are documented as UTF-8, so the round trip keeps them intact, and the checks stay as strict as they are now.

Not everything should become rows. The counts of distinct texts, such as 25 for the words and 11 for the tabs, need all the labels together in one slot, so they stay in plain slots. The same applies to the checks on how a text begins, which are few and already sit on separate lines with literal labels.

Splitting the tab slot needs attention. Its table takes the expected values for events and health from Help::Tab itself, and the existing comment warns that two empty answers would agree with each other. The checks on how those two texts open guard against that. I move them to TabsHaveTheirOwnTexts, next to the similar checks for intersect and methods, and leave a comment in the data function that points there. If Help::Tab("events") became empty, the matching row might pass, but that other slot would fail. The running total in the summary table has the same shape, so its opening gets a slot of its own as well.

While the tables are being reworked, the case folding can be tested properly. Word is documented as matching after invariant upper-casing, yet only a handful of the twenty-five words are looked up in any other casing: cited, eaten, never used, direct and One Estate. A special path for a few words would go unnoticed. I move the word list to namespace scope as kWords, so the distinctness check and a new folding check read the same list.

Take SITEMAP as an example. The present lines call Help::Word("SITEMAP") and require a text that is not empty, but "sitemap" is never tried. Under the new lines there is a row tagged "sitemap" with quotes around it, whose word column holds SITEMAP. The slot first requires Help::Word("SITEMAP") to have a value, because two absent answers would also compare equal, and then requires Help::Word("sitemap") to give the same text.

The column headers have the mirror-image gap. Column folds to lower case, but each table row tries a single spelling. For the header "Verdict" the present loop makes one call and expects "What the log says happened. Hover the word itself for the definition." The new slot expects that same text for "Verdict", "verdict" and "VERDICT". The three calls are separate statements instead of an inner loop, so the line number says which casing failed and the tag says which header.

I also add a few near misses that follow from the documented matching. Panel and Chip take the exact, case-sensitive name, so " The Gap", "Gap" and "watchlist" must give the empty text. Column folds case but does not trim, so " page" and "when (utc) " must be absent. I do not add cases where the contract is silent, such as a tab label that runs straight on from "events" without a separator.

SummaryTip is documented as never empty, and its slot is named for that, but the comparison only implies it through the expected value. One expected value comes from the lookup itself, so an empty total could match an empty answer. I therefore check explicitly in every row that the tip is not empty, and then compare it.

Nothing outside the tests changes, and the lookups keep their signatures and results. What someone running the suite notices is a larger number of reported results, since each row counts separately, and a few new slot names. The existing names stay on the slots that do the matching, so selecting one of them still runs the central table for that lookup. The exception is the word checks, where the distinctness part moves under WordsHaveTheirOwnTexts and WordsMatchAfterUpperCasing keeps the fixed texts.

@@ -30,11 +30,35 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The twenty-five status and verdict words, in the upper case that Help::Word folds to.
+const char* const kWords[] = {
+    "CITED",         "CRAWLED",   "WAITING",  "EATEN, NEVER USED", "SITEMAP",      "LINK",
+    "DIRECT",        "UNKNOWN",   "EARNED",   "READ AND REJECTED", "PARAMETRIC",   "INVISIBLE",
+    "WORKED",        "BACKFIRED", "PLATFORM", "NOTHING",           "ANECDOTE",     "WEAK",
+    "SUGGESTIVE",    "SOLID",     "MEASURED", "UNPROVEN",          "ENGINE RANGE", "ONE ESTATE",
+    "RENTED PROXIES"};
+
+// Opens a data row for one label and fills its first column. The tag is the label in double
+// quotes, so the log shows a trailing space, or the empty label, as plainly as any other.
+QTestData& LabelRow(const char* label) {
+    const QByteArray tag = QByteArray("\"").append(label).append('"');
+    return QTest::newRow(tag.constData()) << QString::fromUtf8(label);
+}
+
+// A row for the tables that pair a label with the text it must give.
+void TextRow(const char* label, const std::string& text) {
+    LabelRow(label) << QString::fromStdString(text);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test. A failing QCOMPARE or QVERIFY returns from
 // its slot at once, so a check placed early protects the lines below it, and the later slots still
 // run.
+//
+// A slot with a partner of the same name plus _data runs once for each row the partner adds. A
+// failure then ends that row alone, and the log names the row by its tag. Tables of labels take
+// this form; checks that need all labels together, such as counts of distinct texts, do not.
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -109,26 +133,27 @@
             StartsWith(Help::Panel("Discovery"), "HOW each engine found a watched page — not just when."));
         QVERIFY(StartsWith(Help::Panel("Zero-Click Gap"),
                            "Pages answer engines are using while Google Search sends them nothing."));
-
-        // Near misses: other casing, a trailing space, the empty string, and labels that belong
-        // elsewhere in the window. None may fall back to a similar name.
-        for (const char* other : {"the gap", "THE GAP", "The Gap ", "", "Tips", "events · the ballots"}) {
-            QVERIFY2(Help::Panel(other).empty(), other);
-            QVERIFY2(Help::Chip(other).empty(), other);
-        }
-    }
-
-    // The key is folded to upper case and then compared whole. Thus "One Estate" finds ONE ESTATE,
-    // while "CITED " with its trailing space finds nothing.
-    void WordsMatchAfterUpperCasing() {
-        const char* const words[] = {
-            "CITED",         "CRAWLED",   "WAITING",  "EATEN, NEVER USED", "SITEMAP",      "LINK",
-            "DIRECT",        "UNKNOWN",   "EARNED",   "READ AND REJECTED", "PARAMETRIC",   "INVISIBLE",
-            "WORKED",        "BACKFIRED", "PLATFORM", "NOTHING",           "ANECDOTE",     "WEAK",
-            "SUGGESTIVE",    "SOLID",     "MEASURED", "UNPROVEN",          "ENGINE RANGE", "ONE ESTATE",
-            "RENTED PROXIES"};
+    }
+
+    // Near misses: other casing, a space at either end, part of a name, the empty string, and
+    // labels that belong elsewhere in the window. None may fall back to a similar name.
+    void PanelsAndChipsMissOtherLabels_data() {
+        QTest::addColumn<QString>("label");
+        for (const char* other : {"the gap", "THE GAP", "The Gap ", " The Gap", "Gap", "watchlist", "",
+                                  "Tips", "events · the ballots"})
+            LabelRow(other);
+    }
+    void PanelsAndChipsMissOtherLabels() {
+        QFETCH(QString, label);
+        const std::string other = label.toStdString();
+        QVERIFY(Help::Panel(other).empty());
+        QVERIFY(Help::Chip(other).empty());
+    }
+
+    // Every word has a text, and no two words share one.
+    void WordsHaveTheirOwnTexts() {
         std::set<std::string> texts;
-        for (const char* w : words) {
+        for (const char* w : kWords) {
             const auto text = Help::Word(w);
             // Tests presence before content, and must precede the insert below, which dereferences
             // the optional. The word itself is the failure message, so the log says which one
@@ -139,27 +164,64 @@
         // One distinct text for each of the 25 words. A definition pasted under two words would
         // leave 24.
         QCOMPARE(texts.size(), size_t(25));
-
+    }
+
+    // The key is folded to upper case and then compared whole. Thus "One Estate" finds ONE ESTATE,
+    // while "CITED " with its trailing space finds nothing.
+    void WordsMatchAfterUpperCasing_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
         const std::string cited = "An answer engine fetched it to answer a live question.";
-        QCOMPARE(Help::Word("cited"), cited);
-        QCOMPARE(Help::Word("Cited"), cited);
-        QCOMPARE(Help::Word("eaten, never used"),
-                 "Crawled repeatedly, taken into a model, and never once used to answer anything.");
-        QCOMPARE(Help::Word("direct"), "It arrived cold — no crawl trail at all. Usually a live retrieval.");
-        QCOMPARE(Help::Word("One Estate"),
-                 "Many IPs, few networks. One operator's infrastructure — but nothing published. Could be an "
-                 "undocumented engine, could be one cloud scraper. Unproven.");
-
-        // Cells of a table ask about every text they show; only the twenty-five words answer.
+        TextRow("cited", cited);
+        TextRow("Cited", cited);
+        TextRow("eaten, never used",
+                "Crawled repeatedly, taken into a model, and never once used to answer anything.");
+        TextRow("direct", "It arrived cold — no crawl trail at all. Usually a live retrieval.");
+        TextRow("One Estate",
+                "Many IPs, few networks. One operator's infrastructure — but nothing published. Could be an "
+                "undocumented engine, could be one cloud scraper. Unproven.");
+    }
+    void WordsMatchAfterUpperCasing() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QCOMPARE(Help::Word(label.toStdString()), text.toStdString());
+    }
+
+    // The table above fixes a few texts in full. Here each of the words, written in lower case,
+    // must find what its upper-case form finds.
+    void LowerCaseWordsFindTheSameText_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("word");
+        for (const char* w : kWords)
+            LabelRow(QByteArray(w).toLower().constData()) << QString::fromUtf8(w);
+    }
+    void LowerCaseWordsFindTheSameText() {
+        QFETCH(QString, label);
+        QFETCH(QString, word);
+        const auto text = Help::Word(word.toStdString());
+        // Two absent answers would agree with each other below.
+        QVERIFY(text.has_value());
+        QCOMPARE(Help::Word(label.toStdString()), text);
+    }
+
+    // Cells of a table ask about every text they show; only the twenty-five words answer.
+    void WordsMissOtherTexts_data() {
+        QTest::addColumn<QString>("label");
         for (const char* other :
              {"", "CONFOUNDED", "NEW", "CITED ", " CITED", "EATEN NEVER USED", "yes", "—"})
-            QVERIFY2(!Help::Word(other).has_value(), other);
+            LabelRow(other);
+    }
+    void WordsMissOtherTexts() {
+        QFETCH(QString, label);
+        QVERIFY(!Help::Word(label.toStdString()).has_value());
     }
 
     // Headers are folded to lower case and then matched whole, so a view may capitalise them as it
     // likes. Several headers may share a text, which is why this test compares pairs instead of
     // counting distinct texts as the others do.
-    void ColumnsMatchAfterLowerCasing() {
+    void ColumnsMatchAfterLowerCasing_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
         struct Case {
             const char* header;
             const char* text;
@@ -183,8 +245,20 @@
             {"status", "WAITING → CRAWLED → CITED. Hover the word itself for what it means."},
             {"Verdict", "What the log says happened. Hover the word itself for the definition."},
         };
-        for (const Case& c : cases) QCOMPARE(Help::Column(c.header), std::string(c.text));
-
+        for (const Case& c : cases) TextRow(c.header, c.text);
+    }
+    void ColumnsMatchAfterLowerCasing() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        const std::string expected = text.toStdString();
+        QCOMPARE(Help::Column(label.toStdString()), expected);
+        // The same header in one case throughout. Separate lines, so the log tells which failed.
+        QCOMPARE(Help::Column(label.toLower().toStdString()), expected);
+        QCOMPARE(Help::Column(label.toUpper().toStdString()), expected);
+    }
+
+    // Headers checked against another spelling, or by how their text begins.
+    void ColumnSpellingsAgree() {
         QCOMPARE(Help::Column("Page"), Help::Column("page"));
         // Needed beside the comparison above, since two empty optionals are equal too and would
         // let it pass with no text for either spelling.
@@ -193,23 +267,31 @@
         // Non-ASCII text in a header is kept as it is while the letters fold.
         QCOMPARE(Help::Column("→ Cited"), Help::Column("→ cited"));
         QVERIFY(Help::Column("→ cited").has_value());
-
-        // "when" misses although "When (UTC)" has a text, so part of a header is not enough. The
-        // long header starts with "page" and misses as well, which rules out matching by prefix.
-        for (const char* other : {"", "topic", "when", "page ", "pages retrieved together (= sub-queries)"})
-            QVERIFY2(!Help::Column(other).has_value(), other);
+    }
+
+    // "when" misses although "When (UTC)" has a text, so part of a header is not enough. The
+    // long header starts with "page" and misses as well, which rules out matching by prefix.
+    // Spaces at either end count, since only the case is folded.
+    void ColumnsMissOtherHeaders_data() {
+        QTest::addColumn<QString>("label");
+        for (const char* other : {"", "topic", "when", "when (utc) ", "page ", " page",
+                                  "pages retrieved together (= sub-queries)"})
+            LabelRow(other);
+    }
+    void ColumnsMissOtherHeaders() {
+        QFETCH(QString, label);
+        QVERIFY(!Help::Column(label.toStdString()).has_value());
     }
 
     // Two labels carry a suffix after their key and match by how they begin; the rest must match
     // in full. Case counts in both, and a miss gives an empty string.
-    void TabsMatchByBeginningOrWholeLabel() {
+    void TabsMatchByBeginningOrWholeLabel_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        // Expected values taken from the lookup itself. Two empty answers would agree with each
+        // other, so TabsHaveTheirOwnTexts pins how both texts begin.
         const std::string events = Help::Tab("events");
         const std::string health = Help::Tab("health");
-        // Pins the openings of the two texts first, because the table below uses them as expected
-        // values. Without this, two empty answers would agree with each other.
-        QVERIFY(StartsWith(
-            events, "Every counted event, one line each, with the IP and the agent that produced it."));
-        QVERIFY(StartsWith(health, "The red-ball staleness board."));
 
         struct Case {
             const char* label;
@@ -231,8 +313,20 @@
             {"", ""},
             {"topic", ""},
         };
-        for (const Case& c : cases) QCOMPARE(Help::Tab(c.label), c.text);
-
+        for (const Case& c : cases) TextRow(c.label, c.text);
+    }
+    void TabsMatchByBeginningOrWholeLabel() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QCOMPARE(Help::Tab(label.toStdString()), text.toStdString());
+    }
+
+    // The openings of the longer texts, and then all tabs side by side.
+    void TabsHaveTheirOwnTexts() {
+        const std::string events = Help::Tab("events");
+        QVERIFY(StartsWith(
+            events, "Every counted event, one line each, with the IP and the agent that produced it."));
+        QVERIFY(StartsWith(Help::Tab("health"), "The red-ball staleness board."));
         QVERIFY(StartsWith(Help::Tab("intersect"),
                            "One page, two lines over time: verified citations against GSC index position."));
         QVERIFY(StartsWith(Help::Tab("methods"), "Which on-page techniques earn citations."));
@@ -251,9 +345,10 @@
 
     // Unlike the other lookups this one has no miss: an unknown label receives the text about
     // changes since the last scan.
-    void SummaryTipIsNeverEmpty() {
+    void SummaryTipIsNeverEmpty_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
         const std::string total = Help::SummaryTip("verified citations");
-        QVERIFY(StartsWith(total, "Verified citations across every property."));
         struct Case {
             const char* label;
             std::string text;
@@ -277,7 +372,21 @@
             {"changed", kSinceLastScan},
             {"something else", kSinceLastScan},
         };
-        for (const Case& c : cases) QCOMPARE(Help::SummaryTip(c.label), c.text);
+        for (const Case& c : cases) TextRow(c.label, c.text);
+    }
+    void SummaryTipIsNeverEmpty() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        const std::string tip = Help::SummaryTip(label.toStdString());
+        QVERIFY(!tip.empty());
+        QCOMPARE(tip, text.toStdString());
+    }
+
+    // The rows above take the running total's text from the lookup itself, so its opening is
+    // pinned here.
+    void SummaryTipDescribesTheTotal() {
+        const std::string total = Help::SummaryTip("verified citations");
+        QVERIFY(StartsWith(total, "Verified citations across every property."));
     }
 };
 
